Two thread tests cannot report the failures they exist to catch. If a raised signal never reaches its watch, or a share never posts its end, the test waits forever and stalls the run. A share that posts its end twice makes the test's own callback throw on the share's thread. These cases should show up as ordinary test failures that say what went wrong.

The signal test raises `sig` and then calls `seen.get_future().get()`, which has no time limit. When the watch works, this returns promptly. When the watch loses the signal, which is the regression the test is there for, nothing ever sets the promise and `get()` never returns. The result is a stalled run with no message, and nobody can tell which of the signals went missing. `finished_at_post.get_future().get()` has the same flaw: if the share never calls `post`, the test waits for a value that cannot arrive.

The share test has a second weakness in its `post` callback, which calls `finished_at_post.set_value` every time it runs. The thread posts the end itself once it counts as finished, and the `post_ended` it hands the runner is meant to do nothing. Suppose that callback became live again. The runner's early call would store `finished()` as false, and the thread's own call would then make `set_value` throw `std::future_error`, because the promise is already satisfied. That exception is raised on the share's thread, where the test cannot catch it, so it probably terminates the process before the false value is ever checked.

For the waits I use `wait_for` with a 30-second limit. It only guards against a hang, so it should be generous and must not read as a timing requirement. In the signal loop I prefer `EXPECT_EQ` to an assertion that leaves the test, because each signal has its own watch and the remaining ones are still worth trying. Streaming `sig` into the message identifies the lost one. With SIGINT lost, the present line blocks forever, while the new one fails after 30 seconds with "signal 2" on Linux.

For the callback I count the posts in an atomic and set the promise on the first one only. Merely ignoring later posts would avoid the exception but would also hide the duplicate, so the test checks that the count is exactly 1. In the double-post example, the new lines read false from the future and find a count of 2, which gives two clear failures. In a correct run the future holds true and the count is 1. The counter has to be declared before `started`, so that it outlives the thread object whose callback refers to it.

If no post arrives within the limit, the test must not call `get()`, as that would block again, so the value is read only when the future is ready. I also don't want to return early at that point. Going on to `join()` still checks the runner's result and means the share's thread is done before the locals it refers to go away. The count is read after the join, so a late second post should be included too. The existing expectations remain: `finished()` is true at the first post, and the join returns success.

@@ -727,8 +727,9 @@
     });
     ASSERT_TRUE(watch.has_value()) << watch.error().text;
     ASSERT_EQ(raise(sig), 0);
-    // Blocks until the callback ran for this signal; every signal gets a watch of its own.
-    seen.get_future().get();
+    // Every signal gets a watch of its own, and a signal that never reaches it fails here by its
+    // number. The limit is a guard against hanging the run, not a measured time.
+    EXPECT_EQ(seen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready) << "signal " << sig;
   }
 }
 
@@ -812,16 +813,29 @@
     return {};
   };
   ShareThread* self = nullptr;
-  // post records finished() at the moment the share posts its end, and the test expects true
-  // already then.
-  auto post = [&] { finished_at_post.set_value(self->finished()); };
+  // post records finished() at the moment the share first posts its end, and the test expects true
+  // already then. Later posts are only counted: setting a promise's value twice throws, and on the
+  // share's thread the test could not catch that.
+  std::atomic<int> posts{0};
+  auto post = [&] {
+    if (posts.fetch_add(1) == 0) finished_at_post.set_value(self->finished());
+  };
   auto started = start_share_thread(runner, HostOptions{}, std::make_shared<HostState>(), post);
   ASSERT_TRUE(started.has_value());
   self = started->get();
   known.set_value();
-  EXPECT_TRUE(finished_at_post.get_future().get());
-  // join afterwards returns the runner's success.
+  auto first_post = finished_at_post.get_future();
+  // A guard against hanging the run, not a measured time.
+  const bool posted = first_post.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(posted) << "the share did not post its end";
+  if (posted) {
+    EXPECT_TRUE(first_post.get());
+  }
+  // join afterwards returns the runner's success; it runs without a post too, so that the thread
+  // is done before what it refers to goes out of scope.
   EXPECT_TRUE((*started)->join().has_value());
+  // The post_ended handed to the runner does nothing, so the thread's own post is the only one.
+  EXPECT_EQ(posts.load(), 1);
 }
 
 }  // namespace
